Several tests for the error, text and attribute routines repeat the same literals and steps. The ReplaceFirst test carries one string from check to check, so some inputs can only be found by tracing earlier calls. The attribute test writes out the same four-bit mask twice, the folder-in-place-of-the-probe test spells the odd probe name twice, and the FitText test repeats its 100-pixel limit. Clean up these four tests so that those values are stated once and each ReplaceFirst case can be read on its own. What is checked must stay the same, and no case may be lost.

The repetition does most harm in the ReplaceFirst test. A single QString `t` is declared at the top, and ReplaceFirst modifies it in place. It is assigned again before the second, third and fourth calls, but not before the fifth and sixth. Those last two calls work on whatever the call before them left behind, so their input is not written where they are made.

The fourth call, for example, asks to replace "c" from start 5 in "ab.c", which has four characters, and expects "ab.c" back. The fifth call uses start 4 on that same leftover string and expects "ab.x". The sixth then looks for "AB" in "ab.x". If the start-past-the-end case ever broke and altered the string, the two checks after it would run on the wrong text and could fail for a reason unrelated to what they describe.

All six cases have the same shape: a text, what to find, what to put in its place, a start and the expected result. That is a table, so I write it as an array of an unnamed local struct and loop over it with a structured binding. Each pass makes a fresh QString from the row's text, calls ReplaceFirst once and compares. A small helper that returns the replaced string would also work, but the table puts the six inputs side by side, where the differences between the start values are easiest to see.

The rows have to hold exactly the inputs that the present sequence reaches. For the sixth case that means "ab.x" and not "ab.c", because "ab.x" is what the string holds when "AB" is searched for today. The second and third rows both use "c:\a\c:\a". With start 1 the result is "d:\b\c:\a", and with start 2 the match at position 1 is passed and the one at position 6 is replaced, which gives "c:\a\z". These are the values the test expects now, and the comments about the start past the end, the last character and exact case move onto their rows.

A loop has one drawback: a failure reports the same source line for every row. I therefore stream the text, the search string and the start into the expectation. Those three values differ between any two rows, so the failing case can be identified without a debugger. The table members are `const char*`, which convert to QString when passed, just as the literals do today.

The attribute test repeats a longer sequence. It reads the attributes of d:\f.txt into `a`, checks that the call returned 0, masks `a` with ReadOnly, Hidden, System and Archive, and compares. Then it sets "A" and does all of that again with the same mask spelled out. The only things that differ are the letters set and the bits expected, and they are hard to pick out among the rest. If one copy of the mask lost a bit, the test would quietly check less in that half.

I move the read and the mask into a function, `LetterAttributes`, which takes the DOS path and returns the masked bits. The attribute constants are 1, 2, 4 and 32, so the mask is 39. After "  r h " the expected value is 3, and after "A" it is 32, in both the old and the new form. Any other bit GetAttributes may report, such as Directory with its value of 16, is still dropped. The comment that explains the masking moves to the function, since that is where the masking now happens.

One detail changes in that move. The test uses ASSERT_EQ on the return code of GetAttributes, and a fatal assertion can only be used in a function returning void. Inside a function that returns the bits it has to be EXPECT_EQ. A failing read still fails the test, and the path is streamed with it, but the test then goes on to its later checks instead of stopping. I could keep the fatal form with an output parameter, but the caller would then need an extra variable and an extra statement, which is the clutter I want to get rid of. Because the local starts at 0, carrying on after a failed read is harmless: if GetAttributes leaves it untouched, the comparison with 3 or 32 fails as well.

In the test where a folder takes the probe's place, the host path is built twice from `d` and the same UTF-8 literal, once to create the folder and once to confirm that it is still a folder after TestWritable has returned 70. The name holds an escaped character followed directly by a digit, which is easy to mistype, and a slip in one copy would make the test look at a different entry from the one it created. A local `probe` holds the path once, with the literal kept character for character. It stays local because the name matters only to this test.

The FitText test writes `100 * tpp` three times: once inside the width and once in each of the two bounds. The comment beside the width calls the sum a limit of 100 pixels, although the sum itself is 125 pixels' worth. I name the limit and pass `limit + 25 * tpp` as the width. If `tpp` were 15, the limit would be 1500 twips and the width 1875, the same as now. Both bounds compare with `limit`, still as at-least for the kept prefix and less-than for the prefix one character shorter.

I considered folding the pairs that check a probe's answer and then LastError into a common check too. I leave them alone, because the value LastError holds before a call matters to what such a pair proves, and hiding that would make those tests harder to follow.

No new test is needed, since the outcome is the same set of expectations: six for ReplaceFirst, two attribute comparisons with their two reads, the 70 with the surviving folder, and both FitText bounds. The test names stay as they are, so any filter that selects them by name keeps working. To confirm the work, I would run these four tests and then briefly break one table row to see that the message names the right case.

@@ -34,6 +34,15 @@
     TempPrefix prefix;
     QString c, d;
 };
+
+// The ReadOnly, Hidden, System and Archive bits of a file. GetAttributes may report other bits as
+// well, so those are masked out.
+int LetterAttributes(const QString& dosPath) {
+    int attributes = 0;
+    EXPECT_EQ(platform::GetAttributes(dosPath, &attributes), 0) << dosPath.toStdString();
+    return attributes & (platform::attr::ReadOnly | platform::attr::Hidden |
+                         platform::attr::System | platform::attr::Archive);
+}
 
 TEST(ErrorTable, EveryCodeHasItsFixedMessage) {
     // Some codes share a message (68 and 71 both read "Disk not ready"), and codes outside the
@@ -126,9 +135,10 @@
 TEST_F(ErrorsTest, TestWritableOnAFolderInThePlaceOfTheProbeIsAccessDenied) {
     // The probe name taken by a folder makes creating it a path/file conflict,
     // which the probe reports as a write-protected disk.
-    QDir().mkpath(d + QString::fromUtf8("/k56f5432.h\u00f18"));
+    const QString probe = d + QString::fromUtf8("/k56f5432.h\u00f18");
+    QDir().mkpath(probe);
     EXPECT_EQ(TestWritable("d:"), 70);
-    EXPECT_TRUE(QFileInfo(d + QString::fromUtf8("/k56f5432.h\u00f18")).isDir());
+    EXPECT_TRUE(QFileInfo(probe).isDir());
 }
 
 TEST_F(ErrorsTest, TestWritableOnAReadOnlyDrive) {
@@ -198,24 +208,28 @@
 }
 
 TEST(TextRoutines, ReplaceFirstKeepsWhatFollowsAndReplacesOnlyOnce) {
-    QString t = "ab.c";
-    // The last argument is a 1-based start. On "c:\a\c:\a", a start of 2 passes the match at 1 and
-    // replaces the one at 6.
-    ReplaceFirst(t, "ab.", "x", 1);
-    EXPECT_EQ(t, "xc");
-    t = "c:\\a\\c:\\a";
-    ReplaceFirst(t, "c:\\a", "d:\\b", 1);
-    EXPECT_EQ(t, "d:\\b\\c:\\a");
-    t = "c:\\a\\c:\\a";
-    ReplaceFirst(t, "c:\\a", "z", 2);
-    EXPECT_EQ(t, "c:\\a\\z");
-    t = "ab.c";
-    ReplaceFirst(t, "c", "x", 5);   // start past the end
-    EXPECT_EQ(t, "ab.c");
-    ReplaceFirst(t, "c", "x", 4);   // start on the last character
-    EXPECT_EQ(t, "ab.x");
-    ReplaceFirst(t, "AB", "x", 1);  // exact case only
-    EXPECT_EQ(t, "ab.x");
+    // The start is 1-based. On "c:\a\c:\a", a start of 2 passes the match at 1 and replaces the
+    // one at 6.
+    const struct {
+        const char* text;
+        const char* find;
+        const char* with;
+        int start;
+        const char* expected;
+    } cases[] = {
+        {"ab.c", "ab.", "x", 1, "xc"},
+        {"c:\\a\\c:\\a", "c:\\a", "d:\\b", 1, "d:\\b\\c:\\a"},
+        {"c:\\a\\c:\\a", "c:\\a", "z", 2, "c:\\a\\z"},
+        {"ab.c", "c", "x", 5, "ab.c"},   // start past the end
+        {"ab.c", "c", "x", 4, "ab.x"},   // start on the last character
+        {"ab.x", "AB", "x", 1, "ab.x"},  // exact case only
+    };
+    // Streaming the inputs names the failing row.
+    for (const auto& [text, find, with, start, expected] : cases) {
+        QString t = text;
+        ReplaceFirst(t, find, with, start);
+        EXPECT_EQ(t, expected) << text << ", " << find << ", " << start;
+    }
 }
 
 TEST(TextRoutines, ReplaceInListTouchesOnlyEntriesBelowCountThatContainTheText) {
@@ -232,17 +246,17 @@
     const QString shortText = "abc";
     EXPECT_EQ(FitText(&form, shortText, 2000 * tpp), shortText);
     const QString longText(200, 'w');
-    // The width is passed in twips: 125 pixels' worth. The kept prefix is checked against 100
-    // pixels.
-    const int width = 100 * tpp + 25 * tpp;   // a limit of 100 pixels
-    const QString fitted = FitText(&form, longText, width);
+    // Widths are in twips. The kept prefix is checked against a limit of 100 pixels, and the width
+    // passed is 25 pixels more than that.
+    const int limit = 100 * tpp;
+    const QString fitted = FitText(&form, longText, limit + 25 * tpp);
     ASSERT_TRUE(fitted.endsWith("..."));
     // chopped(3) strips the "..." so that only the kept part of the text is measured.
     const QString prefixPart = fitted.chopped(3);
     const QFontMetrics m(form.font());
     // The prefix is just at or over the limit: one character less is under it.
-    EXPECT_GE(m.horizontalAdvance(prefixPart) * tpp, 100 * tpp);
-    EXPECT_LT(m.horizontalAdvance(prefixPart.chopped(1)) * tpp, 100 * tpp);
+    EXPECT_GE(m.horizontalAdvance(prefixPart) * tpp, limit);
+    EXPECT_LT(m.horizontalAdvance(prefixPart.chopped(1)) * tpp, limit);
     EXPECT_TRUE(longText.startsWith(prefixPart));
 }
 
@@ -251,16 +265,9 @@
     // Lowercase letters and blanks still set ReadOnly and Hidden. The later "A" call leaves only
     // Archive, so each call replaces every attribute.
     SetAttributeLetters("d:\\f.txt", "  r h ");
-    int a = 0;
-    ASSERT_EQ(platform::GetAttributes("d:\\f.txt", &a), 0);
-    // Only the four letter attributes are compared, since GetAttributes may report other bits as
-    // well.
-    EXPECT_EQ(a & (platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::System | platform::attr::Archive),
-              platform::attr::ReadOnly | platform::attr::Hidden);
+    EXPECT_EQ(LetterAttributes("d:\\f.txt"), platform::attr::ReadOnly | platform::attr::Hidden);
     SetAttributeLetters("d:\\f.txt", "A");
-    ASSERT_EQ(platform::GetAttributes("d:\\f.txt", &a), 0);
-    EXPECT_EQ(a & (platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::System | platform::attr::Archive),
-              platform::attr::Archive);
+    EXPECT_EQ(LetterAttributes("d:\\f.txt"), platform::attr::Archive);
     // A missing file is left alone with the reason in LastError.
     SetAttributeLetters("d:\\none.txt", "R");
     EXPECT_EQ(LastError, 53);
